The StoryPlaces fixture always plays a story with portable mode off, so its tests never gather saves in a portable run. Portable mode promises to leave alone everything outside the directory that the story lies in, and a player who carries a story on a stick relies on that. Please let the tests play a story portably. Check for a packed story and for a story directory that such a run uses the portable places and creates nothing in the player's own directories. Games already in the player's data must stay as they are, and an explicit saves path must leave the portable settings where they were.

The fixture's `at` resolves places the way a run does: it calls `placesFor` and then `gatherSaves` with the same `PlacesAsked`. That request is built with `portable` fixed to false, so a test that goes through `at` cannot see what gathering does in portable mode. The checks around the explicit saves path do use a portable request, but they call `placesFor` directly. They show which paths are chosen, not what gets written.

The missing half matters because `gatherSaves` is the part that writes. It copies saves from earlier places, and it also notes where a story's games lie now, so that they can be found from another place later. The declaration of `portable` promises nothing outside of the directory that the story lies in. A note or a copy in the player's data would break that promise while every returned path still looked right.

I give `at` a third parameter, `portable`, which defaults to false. Calls with two arguments therefore build the same request as today. A separate portable helper would repeat the `placesFor` and `gatherSaves` sequence, and the two could drift apart. Calling both functions by hand in each new test has the same drawback. Beside `at` I want a small predicate, `homeUntouched`, because several checks ask the same question. It looks at the parents of `home.data` and `home.settings`, so even an empty `home` or `config` directory counts as a trace.

For a packed story, take `stick/eine.zentrox` with a game at `stick/zentrox-portable/eine/saves/Anfang.xtc`. Today `at(pack, "eine")` asks with `portable` false, and a third argument does not compile. With the parameter, `at(pack, "eine", true)` should return `stick/zentrox-portable/eine/saves` as `saves`, leave the bytes `of the stick` in the game, and create neither `home` nor `config`. The game has to exist before the run, since an empty story gives `gatherSaves` little reason to write, and the check would then prove little. I play it twice, because a second gathering could take the story's own saves for a foreign place and produce `Anfang (2).xtc`.

A story directory deserves its own check, because its places lie inside the story and not in `zentrox-portable`. The existing test for a writable directory already ends with no `home` directory, so it is a good starting point. After that check I write `story/saves/Anfang.xtc` and play the story portably. I expect `story/saves` and `story/settings`, where the ordinary run answers `home.settings` for the settings. The predicate then shows that having a game to note still leaves the player's directories absent.

The harder case is a player who already has games of the same story at home. The predicate does not fit there, because `home` exists from the start. Instead I put an `Ende.xtc` with different contents in both places and an `Anfang.xtc` only on the stick. After a portable run both `Ende.xtc` files must read as before, and the player's data must hold neither `Anfang.xtc` nor `Ende (2).xtc`. I deliberately do not check whether the home game is copied onto the stick. The promise is about what is written outside, and the declarations do not settle that question.

The explicit saves path needs one more expectation. At present the test sets `asked.saves` to `elsewhere` and checks only `saves`. An implementation that dropped portable mode altogether once a path is given would pass that check while sending the settings to the player's home. `asked.portable` is still true at that point, so the settings should remain `stick/zentrox-portable/eine/settings`.

These expectations rest on the declared contract of `portable` and on the portable paths that the tests already use. The implementation of `gatherSaves` probably skips its note in portable mode, but that still has to be confirmed by running the suite. The new tests go ahead of the one about games of the same story, because the comment above `at` refers to the last test as the one that shows copying, and that should stay true.

@@ -53,12 +53,17 @@
 class StoryPlaces : public ::testing::Test {
 protected:
     // Resolves places the way a run would: placesFor first, then gatherSaves, which the last test
-    // shows copying saves of the same story name between its places.
-    Places at(const fs::path& story, const std::string& name) const {
-        PlacesAsked asked{story, name, {}, false};
+    // shows copying saves of the same story name between its places. With portable set it is a run in
+    // portable mode.
+    Places at(const fs::path& story, const std::string& name, bool portable = false) const {
+        PlacesAsked asked{story, name, {}, portable};
         const Places places = placesFor(asked, home);
         gatherSaves(places, asked, home);
         return places;
+    }
+    // Whether neither of the player's directories, nor the directory around it, has been created.
+    bool homeUntouched() const {
+        return !fs::exists(home.data.parent_path()) && !fs::exists(home.settings.parent_path());
     }
     std::string read(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
@@ -79,6 +84,14 @@
     EXPECT_EQ(at(story, "eine").saves, story / "saves");
     EXPECT_EQ(at(story, "eine").settings, home.settings);
     EXPECT_FALSE(fs::exists(temp.path() / "home")) << "nothing is written before there is a game";
+
+    // In portable mode the settings lie in the story too, and even with a game there is no trace in
+    // the player's home.
+    temp.write("story/saves/Anfang.xtc", "of the folder");
+    const Places portable = at(story, "eine", true);
+    EXPECT_EQ(portable.saves, story / "saves");
+    EXPECT_EQ(portable.settings, story / "settings");
+    EXPECT_TRUE(homeUntouched());
 }
 
 TEST_F(StoryPlaces, ALinkThatCameWithTheStoryIsNoPlaceForGames) {
@@ -112,6 +125,8 @@
     // An explicit saves path overrides portable mode.
     asked.saves = temp.path() / "elsewhere";
     EXPECT_EQ(placesFor(asked, home).saves, temp.path() / "elsewhere");
+    // It speaks of the saves alone: the settings stay portable.
+    EXPECT_EQ(placesFor(asked, home).settings, temp.path() / "stick/zentrox-portable/eine/settings");
     // With an empty PlayersHome and portable off, the portable directory beside the pack is
     // chosen.
     EXPECT_EQ(placesFor({pack, "eine", {}, false}, PlayersHome{}).saves,
@@ -142,6 +157,32 @@
     EXPECT_EQ(placesFor(linked, home).settings, temp.path() / "hierher/settings");
 }
 
+TEST_F(StoryPlaces, APortableRunLeavesNoTraceInThePlayersHome) {
+    const fs::path pack = temp.write("stick/eine.zentrox", "");
+    const fs::path game = temp.write("stick/zentrox-portable/eine/saves/Anfang.xtc", "of the stick");
+    // The second run must not take the story's own games for those of another place.
+    for (int run = 1; run <= 2; ++run) {
+        const Places places = at(pack, "eine", true);
+        EXPECT_EQ(places.saves, game.parent_path()) << run;
+        EXPECT_EQ(read(game), "of the stick") << run;
+        EXPECT_FALSE(fs::exists(places.saves / "Anfang (2).xtc")) << run;
+        EXPECT_TRUE(homeUntouched()) << run;
+    }
+}
+
+TEST_F(StoryPlaces, APortableRunChangesNoGamesInThePlayersData) {
+    const fs::path pack = temp.write("stick/eine.zentrox", "");
+    temp.write("stick/zentrox-portable/eine/saves/Anfang.xtc", "of the stick");
+    const fs::path carried = temp.write("stick/zentrox-portable/eine/saves/Ende.xtc", "of the stick, too");
+    const fs::path kept = temp.write("home/zentrox/eine/saves/Ende.xtc", "of the home");
+    at(pack, "eine", true);
+    // Both games of the same name stay as they are, and nothing from the stick comes to the home.
+    EXPECT_EQ(read(carried), "of the stick, too");
+    EXPECT_EQ(read(kept), "of the home");
+    EXPECT_FALSE(fs::exists(kept.parent_path() / "Anfang.xtc"));
+    EXPECT_FALSE(fs::exists(kept.parent_path() / "Ende (2).xtc"));
+}
+
 TEST_F(StoryPlaces, GamesOfTheSameStoryAreFoundWhereverItWasPlayed) {
     temp.write("story/rooms/Start.lsd", "");
     temp.write("story/saves/Anfang.xtc", "of the folder");
